The text benchmark covers one short caption, drawn on a single line or only measured. Longer interface text such as hints, which DrawText has to break into lines by words, is not measured at all, so a slowdown in line breaking would go unnoticed here.

Please add timings for a longer Russian hint that wraps over several lines, both drawn and only measured. They should report characters per second for that hint, and also how many lines it was broken into, since that depends on the installed font. The existing benchmarks must keep their names and keep measuring what they measure today.

The opening comment states what is timed today: a Cyrillic caption drawn with DrawText, the same caption measured with DT_CALCRECT, and a pixman blend of its coverage mask for scale. The only text constant is kCaption, three words that fit on one line. DrawText also supports DT_WORDBREAK, where it has to find break positions and lay out several lines, and no benchmark named in that comment covers this. That work probably costs something of its own beyond blending glyphs, so it deserves its own numbers.

Two pieces of shared code assume the caption. TextTarget always creates a 256 by 32 bitmap, and Report always counts the code points of kCaption. With the font height of -11 that the constructor requests, three lines of text already need at least 33 pixels, so wrapped text would be cut off at the bottom of the present bitmap. The benchmark would then time partly clipped drawing while claiming the full text.

The counting problem is easy to show with values. kCaption decodes to 23 code points, so Report credits 23 characters per iteration whatever was drawn. The hint I have in mind is three sentences and decodes to 177 code points. If a new benchmark called the present Report, it would still credit 23 characters for each pass over 177, and the rate would be too low by a factor of almost eight. With the text passed in, the hint is credited with 177, and a plain Report(state) still gives 23.

I give both the constructor and Report parameters whose defaults are the present values: 256 and 32 for the bitmap, kCaption for the text. Code that writes TextTarget t; or Report(state) therefore keeps its meaning. Turning the existing benchmarks into parameterised ones with Arg would be an alternative, but Google Benchmark appends the argument to the name, and saved results compared by name would no longer line up. Separate benchmarks for the hint avoid that, and I register them after the existing ones so the order of the present output is kept too.

Drawing and measuring should do the same layout, otherwise their difference says nothing. Both start from one constant rectangle, {4, 4, 250, 156}, which gives 246 pixels of width for wrapping and lies inside a 256 by 160 bitmap. DT_CALCRECT writes the needed space back into the rectangle, and a word-broken result may come back narrower than the width given. Each iteration therefore takes a fresh copy of the constant, because reusing the result could change the wrapping from the second pass on. The drawing loop copies it in the same way, since DrawText takes a non-const pointer.

The number of lines is not fixed by this code. Tahoma may be replaced by an installed substitute, and glyph widths decide where the breaks fall. Two machines could then show different speeds simply because one of them lays out another line. I report the count as a plain counter next to the rate, taken from LayOutText with the same text, rectangle and format. It is computed once after the timed loop, so it adds nothing to the measured time.

The rectangle is 152 pixels high, which I expect to leave ample room for the hint at this font size, though the exact height depends on the font. An unusually wide substitute could still overflow it, and the lines counter would at least make an unexpected layout noticeable. I see no reason to make the benchmark fail in that case. The hint contains no ampersand, so prefix handling does not alter the text, and its guillemets and the letter ё are ordinary code points that DecodeUtf8 counts as one each.

There is little for a unit test to pin down here, since the result is a set of timings. What is worth checking on a run is that the new entries both report the same lines value and that it is greater than one. The existing entries should appear under their old names without a lines counter. The opening comment also has to mention the hint, because its list of what is timed would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Text drawing speed: a Cyrillic caption drawn with DrawText into a 32-bit
-// memory bitmap, the same caption only measured (DT_CALCRECT), and, for
-// scale, pixman blending a prepared coverage mask of the same caption.
+// memory bitmap, the same caption only measured (DT_CALCRECT), a longer hint
+// broken into lines by words (DT_WORDBREAK), drawn and measured, and, for
+// scale, pixman blending a prepared coverage mask of the caption.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -19,11 +20,18 @@
 
 const std::string kCaption = "Настройка внешнего вида";
 
+// A hint of several sentences, and the rectangle it is broken into lines for.
+const std::string kHint =
+    "Перетащите кнопку на панель инструментов, чтобы добавить команду. "
+    "Чтобы удалить её, перетащите кнопку за пределы окна. "
+    "Изменения вступят в силу после нажатия кнопки «Применить».";
+const RECT kHintRect{4, 4, 250, 156};
+
 // A memory context drawing into a 32-bit bitmap with the UI font selected.
 struct TextTarget {
-  TextTarget() {
+  explicit TextTarget(int width = 256, int height = 32) {
     dc = CreateCompatibleDC(nullptr);
-    bitmap = CreateBitmap(256, 32, 32);
+    bitmap = CreateBitmap(width, height, 32);
     oldBitmap = SelectObject(dc, bitmap);
     LOGFONT lf;
     lf.lfHeight = -11;
@@ -46,9 +54,10 @@
   HGDIOBJ oldFont = nullptr;
 };
 
-void Report(benchmark::State& state) {
+// Reports the speed for a benchmark that handles text once per iteration.
+void Report(benchmark::State& state, const std::string& text = kCaption) {
   state.SetItemsProcessed(int64_t(state.iterations()));
-  const double chars = double(DecodeUtf8(kCaption).size());
+  const double chars = double(DecodeUtf8(text).size());
   state.counters["chars/s"] =
       benchmark::Counter(chars * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -116,6 +125,34 @@
 }
 BENCHMARK(BM_PixmanBlendCaptionMask);
 
+// The number of lines depends on the installed font, so it is reported too:
+// speeds compare only between runs that broke the hint into as many lines.
+void ReportHint(benchmark::State& state, HDC dc) {
+  Report(state, kHint);
+  state.counters["lines"] = double(LayOutText(dc, kHint, kHintRect, DT_WORDBREAK).size());
+}
+
+void BM_DrawTextWordBreak(benchmark::State& state) {
+  TextTarget t(256, 160);
+  for (auto _ : state) {
+    RECT r = kHintRect;
+    benchmark::DoNotOptimize(DrawText(t.dc, kHint, &r, DT_WORDBREAK));
+  }
+  ReportHint(state, t.dc);
+}
+BENCHMARK(BM_DrawTextWordBreak);
+
+void BM_DrawTextWordBreakMeasure(benchmark::State& state) {
+  TextTarget t(256, 160);
+  for (auto _ : state) {
+    RECT r = kHintRect; // DT_CALCRECT changes it
+    benchmark::DoNotOptimize(DrawText(t.dc, kHint, &r, DT_CALCRECT | DT_WORDBREAK));
+    benchmark::DoNotOptimize(r);
+  }
+  ReportHint(state, t.dc);
+}
+BENCHMARK(BM_DrawTextWordBreakMeasure);
+
 } // namespace
 
 BENCHMARK_MAIN();
